The stop tests only ever start from a folder that holds nothing but the sources, and the batch is always stopped during its first job. So nothing checks that finished files survive a stop. A stopped or killed job could truncate or delete an output from an earlier run, and the tests would still pass. Please cover stopping when a file of the output's name already exists: for single jobs, for a hanging converter and for a batch. Also cover stopping after one job is done: it stays done, keeps its file, and a new run renders the rest.

The question behind these tests is what a user finds on disk after pressing Stop. The present checks answer half of it: no output, no temporary file and no work folder appear. The other half is what was on disk before, and losing a good file that an interrupted job was going to replace is worse than finding a stray temporary file.

The loop over the routes compares the folder with a set that holds only `master.wav`. Nothing in the loop puts a file under the output's name first, so the check can notice a new file but never the loss of an old one. A writer that removed the target when it gave up would still satisfy it, because there is no target to remove.

The row for the whole-file route before it starts shows this: 44100, `BitDepth::int24`, "None", "SSRC Shibata", with `atFirstProgress` false. Today it runs once, the folder holds `master.wav` before and after, and the comparison passes even if the job had called a delete on its output path. In the second pass I want, `master_out.wav` holds a known string before the job. Afterwards the folder has to list both names, and the string has to read back unchanged.

I run each row of the table twice, without and with that file, rather than switching the loop to the second situation only. The two passes look for different faults: the first catches an output that should not have appeared, the second catches damage to one that was there. An inner loop over a bool keeps the table as it is, whereas a further column would mean copying each row. The trace text says which pass failed.

The earlier output does not need to be audio. I use a short fixed string, `kEarlierOutput`, because only its bytes matter, and comparing bytes catches truncation, replacement and deletion alike. It also cannot be mistaken for a real render, which would begin with a proper header. The second pass removes the file after checking it, so the next row starts again from the source alone.

The hanging converter needs the same treatment, because there the job is interrupted while another process works for it and the cleanup is more involved. I put the earlier output in place before the render thread starts. Then the folder has to hold `master.wav`, `master_out.wav` and `ssrc.log`, and the bytes have to be the same.

In that test I do not keep a separate pass without the earlier file. If the stopped job did write an output, it would land on `master_out.wav` and the byte comparison would fail, so the existing guarantee that nothing is delivered is still checked. A further pass would only repeat the wait for a converter to start and hang. The checks on the two processes, on the work folder and on the empty notes stay as they are.

For the batch, the helper `stopAtFirstProgress` stops as soon as any job reports progress above 0. With jobs rendered one at a time, which is the view model's default, that is always the first job. The state "one job done, one under way, one waiting" is therefore never reached by a stop. I let the helper take the job's place in the queue, with 0 as the default, so the existing call keeps its meaning.

The signal handler then reads the status of that one job and calls `stopBatch` when its progress is above 0. With place 1 and three jobs, the present handler would stop during job 0 and leave all three pending. The new one lets job 0 finish, stops during job 1, and leaves one `JobDone` and two `JobPending`. Each source is eight streaming blocks long, so the stop should still come far from the end of the job it interrupts.

The test for earlier outputs in a batch puts a file under both output names, stops in the first job and checks the stopped summary, so a batch that never started cannot pass for a stopped one. Then it destroys the view model before it looks at the folder. The abandoned render may still be winding down when the batch reports its end, and the executor waits in its destructor for jobs in progress. Only after that is it fair to demand that no temporary file is left, and a late rename by the abandoned render would show up as well.

The test for finished work checks job 0 right after the stop: it is done, `filesWritten` is 1, and its file holds 963409 frames, the length the neighbouring test already expects for these sources. It then disconnects the handler, as that neighbouring test does, and runs the batch again. All three jobs must end done, `filesWritten` must be 3, and the folder must hold three sources and three outputs and nothing else.

It should also show that job 0 is not rendered a second time. Comparing its contents would not prove that, because the dither is seeded per channel and the same job probably gives the same bytes. The file's modification time does tell the two apart, since a second render would put a newly written file in its place. I compare the times with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

I considered also asserting the text of the stopped summary for one done and two pending jobs. The wording for that case would be an inference from the line with 0 done, and the statuses state the same fact directly, so I leave it out. Nor do I check the `replaced` field of a stopped outcome: it matters for a job that succeeded, and the purpose here is the state of the folder.

The output names are built in one helper of `LongBatch`, and another gives the expected set of sources plus the first few outputs, so both new tests compare the whole folder and not single files. The comment at the top of the file has to change too: it says that a new run renders everything, while a run after a partly finished batch renders only what is still pending. I expect these cases to pass with the program as it stands, because the writer's contract already says that a writer destroyed without a successful close leaves an existing file untouched.

@@ -1,7 +1,9 @@
 // Stopping a job: on each route, at any of its steps, it ends promptly as `stopped`, with no
 // output, no temporary file and no work folder left, and a converter it ran killed with
-// its group. Then the state object with the real executor on long sources: Stop leaves the
-// abandoned job pending and nothing of it on disk, and a new run renders everything.
+// its group; a file that was already there under the output's name is kept as it was. Then
+// the state object with the real executor on long sources: Stop leaves the abandoned job
+// pending and nothing of it on disk, jobs already done keep their outputs, and a new run
+// renders everything still pending.
 #include "batch/queue_executor.h"
 #include "batch_support.h"
 #include "model/app_view_model.h"
@@ -34,6 +36,10 @@
     in >> pid >> word >> grandchild;
     return {pid, word == "grandchild" ? grandchild : 0};
 }
+
+// What an earlier run left under a job's output name. Not audio: only its bytes matter,
+// and a job that is stopped must not touch them.
+const std::string kEarlierOutput = "an earlier output";
 
 class StopJob : public ::testing::Test {
 protected:
@@ -76,30 +82,40 @@
          true},
         {"whole file, before it starts", 44100, BitDepth::int24, "None", "SSRC Shibata", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ConversionJob job =
-            jobFor(source, c.rate, c.bits, c.dither, AudioFormat::wav, c.engine);
-        std::stop_source stop;
-        if (!c.atFirstProgress) stop.request_stop();
-        int reports = 0; // blocks or channels already under way may still report
-        const JobOutcome o = runJob(
-            job,
-            [&](double) {
-                ++reports;
-                stop.request_stop();
-            },
-            stop.get_token());
-        EXPECT_TRUE(o.stopped);
-        EXPECT_FALSE(o.succeeded);
-        EXPECT_EQ(o.error, "Stopped at the user's request");
-        if (!c.atFirstProgress) {
-            EXPECT_EQ(reports, 0);
+    for (const Case& c : cases)
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (overEarlier ? ", over an earlier output" : ""));
+            const ConversionJob job =
+                jobFor(source, c.rate, c.bits, c.dither, AudioFormat::wav, c.engine);
+            std::set<std::string> expected{"master.wav"};
+            if (overEarlier) {
+                put(outputOf(job), kEarlierOutput);
+                expected.insert("master_out.wav");
+            }
+            std::stop_source stop;
+            if (!c.atFirstProgress) stop.request_stop();
+            int reports = 0; // blocks or channels already under way may still report
+            const JobOutcome o = runJob(
+                job,
+                [&](double) {
+                    ++reports;
+                    stop.request_stop();
+                },
+                stop.get_token());
+            EXPECT_TRUE(o.stopped);
+            EXPECT_FALSE(o.succeeded);
+            EXPECT_EQ(o.error, "Stopped at the user's request");
+            if (!c.atFirstProgress) {
+                EXPECT_EQ(reports, 0);
+            }
+            EXPECT_EQ(namesIn(dir), expected);
+            if (overEarlier) {
+                EXPECT_EQ(slurp(outputOf(job)), kEarlierOutput);
+                std::remove(outputOf(job).c_str()); // the next case starts without it
+            }
+            EXPECT_TRUE(work.entries().empty());
+            EXPECT_FALSE(std::ifstream(log).good()) << "the converter never ran";
         }
-        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"master.wav"}));
-        EXPECT_TRUE(work.entries().empty());
-        EXPECT_FALSE(std::ifstream(log).good()) << "the converter never ran";
-    }
 }
 
 TEST_F(StopJob, AConverterThatHangsIsKilledWithItsGroup) {
@@ -112,6 +128,7 @@
         const ConversionJob job = jobFor(
             source, std::string(dither) == "None" ? 44100 : 48000, BitDepth::int16, dither,
             AudioFormat::wav, std::string(dither) == "None" ? "SSRC Shibata" : "Sonteva SRC");
+        put(outputOf(job), kEarlierOutput);
         std::stop_source stop;
         JobOutcome o;
         std::thread render([&] { o = runJob(job, {}, stop.get_token()); });
@@ -126,7 +143,9 @@
         for (const pid_t pid : {converter.first, converter.second})
             EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << pid;
         EXPECT_TRUE(work.entries().empty()) << "the work folder went with it";
-        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"master.wav", "ssrc.log"}));
+        EXPECT_EQ(namesIn(dir),
+                  (std::set<std::string>{"master.wav", "master_out.wav", "ssrc.log"}));
+        EXPECT_EQ(slurp(outputOf(job)), kEarlierOutput) << "nothing was delivered over it";
     }
     ::unsetenv("FAKE_SSRC_GRANDCHILD");
 }
@@ -153,13 +172,24 @@
         }
         vm->addAllToQueue();
     }
-    // Stops the batch from the state object's thread as soon as a job has done its first
-    // block.
-    void stopAtFirstProgress() {
-        QObject::connect(vm.get(), &AppViewModel::batchJobsChanged, vm.get(), [this] {
-            for (const ConversionJob& j : vm->batchJobs())
-                if (const auto* p = std::get_if<JobProcessing>(&j.status); p && p->progress > 0)
-                    vm->stopBatch();
+    // The output of a job, by its place in the queue.
+    static std::string outputName(int job) {
+        return "take" + std::to_string(job) + "_44k_16b_Sonteva_TPDF.wav";
+    }
+    std::string output(int job) const { return dir.file(outputName(job)); }
+    // The names of the sources and of the outputs of the first `jobs` jobs.
+    std::set<std::string> sourcesAndOutputs(int jobs) const {
+        std::set<std::string> names = sources;
+        for (int i = 0; i < jobs; ++i)
+            names.insert(outputName(i));
+        return names;
+    }
+    // Stops the batch from the state object's thread as soon as the job at that place in
+    // the queue has done its first block.
+    void stopAtFirstProgress(int job = 0) {
+        QObject::connect(vm.get(), &AppViewModel::batchJobsChanged, vm.get(), [this, job] {
+            const auto* p = std::get_if<JobProcessing>(&vm->batchJobs()[job].status);
+            if (p && p->progress > 0) vm->stopBatch();
         });
     }
     void runToTheEnd() {
@@ -195,6 +225,49 @@
     EXPECT_EQ(readFile(b.dir.file("take0_44k_16b_Sonteva_TPDF.wav")).info.frames, 963409);
 }
 
+TEST(StopBatch, TheOutputsOfAnEarlierRunAreKept) {
+    LongBatch b(2);
+    for (int i = 0; i < 2; ++i)
+        put(b.output(i), kEarlierOutput);
+    b.stopAtFirstProgress();
+    b.vm->runBatch();
+    b.runToTheEnd();
+    ASSERT_FALSE(b.vm->isBatchProcessing());
+    EXPECT_EQ(b.vm->globalStatus(), "Batch stopped \u2014 0 done, 2 pending.");
+    b.vm.reset(); // waits for the abandoned render, which must not deliver late either
+    EXPECT_EQ(namesIn(b.dir), b.sourcesAndOutputs(2)) << "no temporary file is left";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(slurp(b.output(i)), kEarlierOutput) << b.output(i);
+}
+
+TEST(StopBatch, AJobDoneBeforeTheStopKeepsItsOutputAndIsNotRenderedAgain) {
+    LongBatch b(3);
+    b.stopAtFirstProgress(1);
+    b.vm->runBatch();
+    b.runToTheEnd();
+    ASSERT_FALSE(b.vm->isBatchProcessing());
+    const std::vector<ConversionJob>& jobs = b.vm->batchJobs();
+    ASSERT_TRUE(std::holds_alternative<JobDone>(jobs[0].status));
+    EXPECT_TRUE(std::holds_alternative<JobPending>(jobs[1].status));
+    EXPECT_TRUE(std::holds_alternative<JobPending>(jobs[2].status));
+    EXPECT_EQ(b.vm->filesWritten(), 1);
+    EXPECT_EQ(readFile(b.output(0)).info.frames, 963409);
+    const auto writtenAt = fs::last_write_time(b.output(0));
+
+    // A new run renders the two that are pending and leaves the first alone.
+    QObject::disconnect(b.vm.get(), &AppViewModel::batchJobsChanged, nullptr, nullptr);
+    b.vm->runBatch();
+    b.runToTheEnd();
+    ASSERT_FALSE(b.vm->isBatchProcessing());
+    for (const ConversionJob& j : jobs)
+        EXPECT_TRUE(std::holds_alternative<JobDone>(j.status));
+    EXPECT_EQ(b.vm->filesWritten(), 3);
+    EXPECT_TRUE(fs::last_write_time(b.output(0)) == writtenAt) << "it was rendered again";
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(readFile(b.output(i)).info.frames, 963409) << b.output(i);
+    EXPECT_EQ(namesIn(b.dir), b.sourcesAndOutputs(3)) << "no temporary file is left";
+}
+
 TEST(StopBatch, QuittingDuringAJobStopsItAndRemovesItsTemporaryFile) {
     LongBatch b(1);
     bool started = false;
